Describing a control of the main window takes more places than it should. Each control style constant repeats the same child and visible bits. Rows for controls without an identifier or a kept handle still end in placeholder values. The start-up tips of the three buttons sit in a chain of handle comparisons inside the font pass, away from the rows that define those buttons. Please let a control's row carry what is particular to it, tip included, and state what is common once. The window must look and behave exactly as before.

The controls of the main window are described by `ControlRow` tables, but the description is incomplete in one respect and padded in two others. The ten style constants from `kLabelStyle` to `kFrameStyle` each begin with `WS_CHILD | WS_VISIBLE`. Many rows end in `0, nullptr` only to say that there is no identifier and no handle to keep. The tips of the three buttons are not in the table at all: `FontPassCallback` compares `child` with three members of `Controls` and picks a string for each.

The tips are the part most worth fixing. Someone who adds a button with a tip, or changes which button has one, has to edit the row and also a chain of `else if` in an enumeration callback whose first job is posting `WM_SETFONT`. Nothing in the row for `kIdExtractButton` hints that its tip is chosen elsewhere. The row already knows the address of the handle through `member`, so it is the natural home for the text.

I add a `tip` member at the end of `ControlRow` and give `id`, `member` and `tip` default initializers. The struct stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the header's `inline constexpr` variables already require C++17. Rows that need none of the three can then stop after `height`. The logo row stops after `kIdLogo`. Rows that keep a handle but have no identifier, such as the fields and the bars, still write the 0, since `id` comes before `member`. Putting `member` before `id` would only move a placeholder to the logo row, which has an identifier but no handle to keep.

The lookup becomes a small function, `TipOf`, which walks `kUpperControls` and returns the tip of the row whose `member` holds the given handle, or null. The callback keeps its check of `Controls.tooltipWindow`, its `if (tip)` and its call of `AddButtonTip`, so only the way the text is found changes. A row with a tip must also have a `member`, because `TipOf` dereferences it. All three button rows have one, and I say so in the comment on the new member.

I considered registering the tips directly in `CreateControl`, which would need no lookup. That would move the registration to an earlier point of start-up, before the font pass, and mix creation with the tooltip control. Keeping it in the enumeration preserves the moment and the order in which the tools are added. I also leave the tip out of the lower rows, since none of those controls has one and their table is local to a function.

For the styles, `CreateControl` is the single place through which the rows of both tables become windows, so it can add `WS_CHILD | WS_VISIBLE` itself. The constants then state only what distinguishes one kind of control from another. A macro or a shared base constant would still have to be repeated in every definition, and a new style could still forget it. `kMainWindowStyle` stays as it is: it belongs to the top-level window, which is not a child.

The Extract button shows that the result is the same. Today `kButtonStyle` is `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON`, which is 0x50010000, and that value goes straight to `CreateWindowExA`. Afterwards the constant is 0x00010000, and `CreateControl` combines it with 0x50000000, so the system again receives 0x50010000. For its tip, the present chain fails the first two comparisons and takes `qba::kStartExtractingTip`, "Start Extracting". `TipOf` passes the two picker rows, whose handles differ, and returns the same constant from the last row.

A control without a tip gives the same answer too. For the archive list, the three comparisons fail today and `tip` stays null, so no tool is registered. Under the new code every row either has no tip or holds another handle, and `TipOf` returns null. If a button could not be created, its member is null. The enumeration only hands over real window handles, so neither version matches it.

The trimmed rows need some care because several heights and widths are themselves 0. The horizontal separator has `w` as its width and 0 as its height, so its row must keep one 0 after `w`. The vertical one has width 0 and height `h`. Dropping one value too many would compile without an error and still give the horizontal line height 0, through value initialization, but the row would then no longer state its geometry. I therefore keep all four geometry values in every row.

Nothing in the header has to change: the functions that `ui/Program.cpp` calls keep their signatures and their order. A test worth having would read the style of each child and check that both common bits are set, and would ask the tooltip control for the text of the three buttons after start-up. Whether the in-process window test already covers those two points still has to be checked.

@@ -19,19 +19,20 @@
 
 namespace {
 
-constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT;
-constexpr DWORD kFieldStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL;
-constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+// Every control is also WS_CHILD and WS_VISIBLE: CreateControl adds these two.
+constexpr DWORD kLabelStyle = SS_LEFT;
+constexpr DWORD kFieldStyle = WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL;
+constexpr DWORD kButtonStyle = WS_TABSTOP | BS_PUSHBUTTON;
 // No LBS_SORT (items keep the picker's order), no LBS_NOTIFY, no LBS_NOINTEGRALHEIGHT.
-constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_WANTKEYBOARDINPUT;
-constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | PBS_SMOOTH;
+constexpr DWORD kListStyle = WS_VSCROLL | WS_TABSTOP | LBS_WANTKEYBOARDINPUT;
+constexpr DWORD kBarStyle = PBS_SMOOTH;
 // No static has SS_NOTIFY: the pointer's moves and clicks over them reach the main window, which
 // makes the web-site label a link.
-constexpr DWORD kHorizontalLineStyle = WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ;
-constexpr DWORD kVerticalLineStyle = WS_CHILD | WS_VISIBLE | SS_ETCHEDVERT;
-constexpr DWORD kLogoStyle = WS_CHILD | WS_VISIBLE | SS_BITMAP;
-constexpr DWORD kCentredTextStyle = WS_CHILD | WS_VISIBLE | SS_CENTER;
-constexpr DWORD kFrameStyle = WS_CHILD | WS_VISIBLE | SS_ETCHEDFRAME;
+constexpr DWORD kHorizontalLineStyle = SS_ETCHEDHORZ;
+constexpr DWORD kVerticalLineStyle = SS_ETCHEDVERT;
+constexpr DWORD kLogoStyle = SS_BITMAP;
+constexpr DWORD kCentredTextStyle = SS_CENTER;
+constexpr DWORD kFrameStyle = SS_ETCHEDFRAME;
 
 constexpr DWORD kMainWindowStyle = WS_OVERLAPPED | WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX;
 
@@ -41,36 +42,50 @@
     DWORD exStyle;
     DWORD style;
     int x, y, width, height;
-    int id;
-    HWND* member; // where the control set keeps the handle, if it does
+    int id = 0;
+    HWND* member = nullptr;    // where the control set keeps the handle, if it does
+    const char* tip = nullptr; // the tip at start-up, if it has one; needs `member`
 };
 
 const ControlRow kUpperControls[] = {
-    {"STATIC", "Path:", 0, kLabelStyle, 8, 8, 117, 14, 0, nullptr},
+    {"STATIC", "Path:", 0, kLabelStyle, 8, 8, 117, 14},
     {"EDIT", "", WS_EX_CLIENTEDGE, kFieldStyle, 8, 22, 117, 22, 0, &Controls.pathField},
     {"BUTTON", "...", 0, kButtonStyle, 130, 21, 23, 23, kIdArchivePickerButton,
-     &Controls.archivePickerButton},
-    {"STATIC", "Save to:", 0, kLabelStyle, 172, 8, 117, 14, 0, nullptr},
+     &Controls.archivePickerButton, "Select files"},
+    {"STATIC", "Save to:", 0, kLabelStyle, 172, 8, 117, 14},
     {"EDIT", "", WS_EX_CLIENTEDGE, kFieldStyle, 172, 22, 117, 22, 0, &Controls.saveToField},
-    {"BUTTON", "...", 0, kButtonStyle, 294, 21, 23, 23, kIdDestinationButton, &Controls.destinationButton},
-    {"STATIC", "Files:", 0, kLabelStyle, 8, 62, 145, 14, 0, nullptr},
+    {"BUTTON", "...", 0, kButtonStyle, 294, 21, 23, 23, kIdDestinationButton,
+     &Controls.destinationButton, "Select path for output files"},
+    {"STATIC", "Files:", 0, kLabelStyle, 8, 62, 145, 14},
     {"LISTBOX", "", WS_EX_CLIENTEDGE, kListStyle, 8, 76, 145, 145, kIdArchiveList, &Controls.archiveList},
-    {"STATIC", "Current file:", 0, kLabelStyle, 172, 62, 145, 14, 0, nullptr},
+    {"STATIC", "Current file:", 0, kLabelStyle, 172, 62, 145, 14},
     {PROGRESS_CLASSA, "", 0, kBarStyle, 172, 76, 145, 17, 0, &Controls.currentArchiveBar},
-    {"STATIC", "Total:", 0, kLabelStyle, 172, 102, 145, 14, 0, nullptr},
+    {"STATIC", "Total:", 0, kLabelStyle, 172, 102, 145, 14},
     {PROGRESS_CLASSA, "", 0, kBarStyle, 172, 116, 145, 17, 0, &Controls.totalBar},
-    {"BUTTON", "Extract", 0, kButtonStyle, 172, 142, 68, 26, kIdExtractButton, &Controls.extractButton},
+    {"BUTTON", "Extract", 0, kButtonStyle, 172, 142, 68, 26, kIdExtractButton,
+     &Controls.extractButton, qba::kStartExtractingTip},
 };
 
 HFONT ControlFont = nullptr;
 
 void CreateControl(HINSTANCE instance, const ControlRow& row)
 {
-    HWND control = CreateWindowExA(row.exStyle, row.className, row.text, row.style, row.x, row.y, row.width,
+    const DWORD style = WS_CHILD | WS_VISIBLE | row.style;
+    HWND control = CreateWindowExA(row.exStyle, row.className, row.text, style, row.x, row.y, row.width,
                                    row.height, Controls.mainWindow,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), instance, nullptr);
     if (row.member)
         *row.member = control;
+}
+
+// The tip that the control's row gives it; null when it has none.
+const char* TipOf(HWND control)
+{
+    for (const ControlRow& row : kUpperControls) {
+        if (row.tip && *row.member == control)
+            return row.tip;
+    }
+    return nullptr;
 }
 
 BOOL CALLBACK FontPassCallback(HWND child, LPARAM)
@@ -80,13 +95,7 @@
             // Posted, not sent: each control applies the font when the loop dispatches it.
             PostMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont), FALSE);
             if (Controls.tooltipWindow) {
-                const char* tip = nullptr;
-                if (child == Controls.archivePickerButton)
-                    tip = "Select files";
-                else if (child == Controls.destinationButton)
-                    tip = "Select path for output files";
-                else if (child == Controls.extractButton)
-                    tip = qba::kStartExtractingTip;
+                const char* tip = TipOf(child);
                 if (tip)
                     AddButtonTip(Controls.tooltipWindow, Controls.mainWindow, child, tip);
             }
@@ -154,12 +163,12 @@
     // The frame comes from the fixed outer size and the borders, not from the measured client
     // area. Created last, it lies beneath every other control.
     const ControlRow lowerControls[] = {
-        {"STATIC", "", 0, kHorizontalLineStyle, bx, 52, w, 0, 0, nullptr},
-        {"STATIC", "", 0, kVerticalLineStyle, w / 2, by + 53, 0, h, 0, nullptr},
-        {"STATIC", RES_NAME(RES_PWRLOGO), 0, kLogoStyle, 245, 142, 72, 26, kIdLogo, nullptr},
+        {"STATIC", "", 0, kHorizontalLineStyle, bx, 52, w, 0},
+        {"STATIC", "", 0, kVerticalLineStyle, w / 2, by + 53, 0, h},
+        {"STATIC", RES_NAME(RES_PWRLOGO), 0, kLogoStyle, 245, 142, 72, 26, kIdLogo},
         {"STATIC", kWebSiteText, 0, kCentredTextStyle, 172, 180, 145, 16, 0, &Controls.webSiteLabel},
         {"STATIC", "", 0, kFrameStyle, 0, 0, kMainWindowWidth - 2 * bx,
-         kMainWindowHeightBelowCaption - 2 * by, 0, nullptr},
+         kMainWindowHeightBelowCaption - 2 * by},
     };
     for (const ControlRow& row : lowerControls)
         CreateControl(instance, row);
